ScanSphere only produces textured scans: a caller that needs just the sphere's mesh must still supply a colour function. Passing an empty one should give a geometry-only scan, without texture coordinates and with an empty texture, so tests can cover untextured scans too.

ScanSphere treats the colour function as mandatory. It pushes one texture coordinate for every position it keeps, then unconditionally allocates an image of spec.textureWidth by spec.textureHeight and asks colour about the world point behind each pixel. SurfaceColour is a std::function, so an empty one compiles, but the first pixel that calls it throws std::bad_function_call, after the mesh has already been built. Untextured scans are nevertheless a legitimate input to the program: FuseTextures documents that it ignores scans without a texture, and ShapeFusionPoisson_test.cc has to pass a colour although shape fusion probably needs only the mesh.

I let an empty colour function mean "no texture". That needs no new field in SphereScanSpec, and every existing call compiles unchanged. Setting textureWidth to 0 already gives an empty image, but it still leaves texture coordinates that refer to nothing and says less clearly what the caller wants. I also prefer this to substituting a constant colour, because the result would then count as a textured scan and take part in fusion. The natural place to stop is just before the image is allocated, since the positions, triangles and worldTscan are complete by then.

The texture coordinates have to follow the same condition, otherwise the scan would be half textured. Leaving them out is safe for FuseTextures, which requires them to match the positions only for a textured scan, and View() then points to an empty image, which TexturedScan defines as not textured. The comment at the top of the file also has to mention the case, because it describes the texture fill as something that always happens.

With the default 512 by 512 texture, ScanSphere(spec, {}) throws at pixel (0, 0) today; afterwards it returns the mesh with texCoords empty and a texture of width 0 and height 0. With a real colour function, the same spec still gives one texture coordinate per position and a 512 by 512 image. The one call that succeeds today and changes is an empty function combined with a zero texture dimension, which loses its unused coordinates. A test should check that positions and indices are identical with and without a colour, and that texCoords and texture are empty without one.

@@ -5,7 +5,8 @@
  * samples a square grid over the sphere's disc and keeps the points within the angle limit. It
  * joins cells whose four corners were all kept into triangles. Finally it fills each texture pixel
  * by projecting its centre onto the sphere and asking the colour function about the matching world
- * point.
+ * point. Without a colour function the scan is geometry only: it gets the same mesh, but no texture
+ * coordinates and an empty texture.
  */
 #include "surf/testing/TexturedScans.h"
 
@@ -124,9 +125,9 @@
       if (std::hypot(x - c[0], y - c[1]) > keep) continue;
       index[static_cast<std::size_t>(j) * n + i] = static_cast<std::int32_t>(scan.positions.size());
       scan.positions.push_back(Vec3f(surface(x, y)));
-      // Texture coordinates stay parallel to positions: u runs along the texture's x and v down
-      // its y.
-      scan.texCoords.push_back({static_cast<float>(u), static_cast<float>(v)});
+      // In a textured scan, texture coordinates stay parallel to positions: u runs along the
+      // texture's x and v down its y.
+      if (colour) scan.texCoords.push_back({static_cast<float>(u), static_cast<float>(v)});
     }
   }
   // With x right and y down seen along +z, (i,j) → (i,j+1) → (i+1,j) turns
@@ -140,6 +141,9 @@
       for (std::int32_t k : {a, d, b, b, d, e}) scan.indices.push_back(static_cast<std::uint32_t>(k));
     }
   }
+  // An empty colour function asks for geometry only. The texture stays empty, which texture fusion
+  // takes as an untextured scan.
+  if (!colour) return scan;
   scan.texture = img::RGBImage(spec.textureWidth, spec.textureHeight);
   for (std::uint32_t py = 0; py < spec.textureHeight; ++py) {
     for (std::uint32_t px = 0; px < spec.textureWidth; ++px) {
